The money and text tests leave several documented behaviours unpinned. No case has kronorToOre round an exact half öre, or reach its limit on the negative side, and the lower-casing of text and the space predicate have no cases of their own. A wrong rounding direction or a broken "Å" could therefore slip through. Please cover these, together with the largest öre amount, further negative and ungrouped short amounts, further number texts around the exponent limits, and line separators in trimming. Existing checks stay as they are, and program behaviour does not change.

The functions under test make precise promises in their headers, and the cases here hold them to only part of those promises. The clearest gap is kronorToOre. Its header promises halves away from zero and no result beyond its range, but the present checks try neither an exact half nor a negative amount that is too large. The second gap is in the text helpers, where trim is checked but toLower and isUnicodeSpace are not called directly at all.

For kronorToOre I can work from the inline definition in the header. It multiplies by 100, rejects anything not strictly between -9e18 and 9e18, truncates towards zero, and then adds or subtracts one when the remainder reaches 0.5 or -0.5. The present checks use amounts such as 0.1 + 0.2, whose product lies very near a whole number, so the comparison with 0.5 is never tested at its boundary. If >= became >, these checks would still pass.

Picking a true tie needs care, because most decimal fractions are not exact in a double. An amount such as 1.005 looks like a tie but is stored slightly off, so a case built on it would test representation error instead of the rule. Eighths of a krona avoid this. 0.125 is exact, and its product with 100 is exactly 12.5, so the truncated value is 12, the remainder is exactly 0.5, and the result is 13. For -0.125 the truncated value is -12, the remainder is -0.5, and the result is -13.

I add 0.375 and -0.375 as well, which give 38 and -38. The reason is half-to-even rounding: it would turn 12.5 into 12 but 37.5 into 38, so the 0.125 pair catches that mistake while the 0.375 pair catches rounding towards zero on an odd whole part. The amounts 0.004 and -0.004 both stay at 0, because 0.4 öre is less than half. Together these cases fix the direction on both sides of zero.

The range test needs the same attention. The only finite amount without a result today is 1e17, far outside the limit, and NaN is the other input that yields nullopt. The amount 9e16 is exact in a double and so is 9e18, so it lands precisely on the strict comparison and must have no result. The same holds for -9e16, where a forgotten lower bound would show. I put 8e16 and -8e16 beside them as large amounts that still convert, and both infinities as inputs that the same comparison rejects.

I keep these as two new tests in the KronorToOre suite and do not extend the existing one. RoundsToTheOreTheBankWrote is about a bank's decimal amount surviving the double, whereas ties and limits are different subjects, and a failing test name should say which one broke. The rounding cases form a table with the amount streamed on failure, as the money tables do. The limits are plain expectations, because their expected values mix numbers and nullopt.

In formatMoneyOre the table already ends with the smallest long long, written as 92 233 720 368 547 758,08 with a minus sign. I add the largest one, which must end in ,07 and carry no sign. An implementation that handles the smallest value specially could still go wrong at the other end, and the two rows side by side make the one-öre difference in magnitude easy to read.

In the short form, the present rows have 999999 giving "1000 kkr" and 1500 giving "2 kkr", but neither amount appears with a minus sign. I add both negatives, along with -999 for the plain kronor range and -1250000 for a negative tie in the millions. The header also says that this form has no grouping, which becomes visible in the millions only with four digits before the point. The amount 1234567890 is 1234.56789 million, so it must be written "1234.6 Mkr". I leave out fractional amounts such as 999.5, because the header does not settle clearly how they should look.

For jsNumberText the rows near the end cover 0.000001 and 1e-7, which are single digits on either side of the small limit. I add 1.23e-6, which JavaScript writes as "0.00000123", because several digits behind leading zeros are easy to pad wrongly. Negative exponent forms, 1e20 written out with all its zeros, and the smallest positive double as "5e-324" complete the picture opposite the largest double. These expectations come from JavaScript's number formatting rules, which the header names as the contract.

The space predicate gets its own test because trim can only reveal it indirectly. I list the ASCII white space, the no-break spaces, the line and paragraph separators and the byte-order mark as spaces. Opposite them stand a letter, a digit, "å", the minus sign U+2212 and the zero-width space U+200B, which JavaScript's trim does not remove despite its name. I leave out U+0085 and U+180E, since libraries and Unicode versions have treated them differently. The failure message casts the character to unsigned, because streaming a char32_t directly is not allowed in C++20. One more trim check puts U+2028 and U+2029 at the ends of a word.

For toLower, Swedish letters matter most, so the table has "ÅÄÖ" and a mixed phrase with digits, plus an accented Latin word and a short Greek one to show that the mapping is not a Swedish special case. Empty and already lower-case text must come back unchanged. I avoid the final sigma and the dotted capital I, because simple and full case mappings can differ there, and the header's short description is probably not meant to decide between them.

Finally, the opening comment says what the tests pin down, so it has to mention lower-casing too. It also speaks of exact expected strings, which does not fit the öre results or the space predicate, so "results" is the better word. Nothing outside the tests needs to change. The kronorToOre values follow directly from its inline code, while the other expectations rest on the documented contracts and still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Pins down how amounts and numbers are written as text, how kronor become öre, and which spaces
- * are trimmed. The tests are independent tables of inputs and exact expected strings. Rounding of
- * ties, the sign near zero and the limits of the number types are where the cases crowd.
+ * Pins down how amounts and numbers are written as text, how kronor become öre, which spaces are
+ * trimmed and how text is lower-cased. The tests are independent tables of inputs and exact
+ * expected results. Rounding of ties, the sign near zero and the limits of the number types are
+ * where the cases crowd.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,7 @@
         {125000, "1_250,00_kr"},
         {-123456789, "~1_234_567,89_kr"},
         {std::numeric_limits<long long>::min(), "~92_233_720_368_547_758,08_kr"},
+        {std::numeric_limits<long long>::max(), "92_233_720_368_547_758,07_kr"},
     };
     for (const auto& c : cases) EXPECT_EQ(formatMoneyOre(c.ore), money(c.expected)) << c.ore;
 }
@@ -98,6 +100,34 @@
     EXPECT_EQ(kronorToOre(std::nan("")), std::nullopt);
 }
 
+// Eighths of a krona are exact in a double, and so is a hundred times as much, so these are true
+// ties at half an öre. Less than half an öre gives zero on both sides.
+TEST(KronorToOre, RoundsHalvesAwayFromZero) {
+    const struct {
+        double kronor;
+        long long expected;
+    } cases[] = {
+        {0.125, 13},
+        {-0.125, -13},
+        {0.375, 38},
+        {-0.375, -38},
+        {0.004, 0},
+        {-0.004, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(kronorToOre(c.kronor), c.expected) << c.kronor;
+}
+
+// 9e16 kronor is exactly 9e18 öre, where the range ends; the limit itself has no result.
+TEST(KronorToOre, StopsAtTheLimitOnBothSides) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(kronorToOre(8e16), 8000000000000000000LL);
+    EXPECT_EQ(kronorToOre(-8e16), -8000000000000000000LL);
+    EXPECT_EQ(kronorToOre(9e16), std::nullopt);
+    EXPECT_EQ(kronorToOre(-9e16), std::nullopt);
+    EXPECT_EQ(kronorToOre(infinity), std::nullopt);
+    EXPECT_EQ(kronorToOre(-infinity), std::nullopt);
+}
+
 TEST(FormatMoneyShort, TableOfCases) {
     const struct {
         double amount;
@@ -109,7 +139,9 @@
         {999999, "1000 kkr"},   {1500, "2 kkr"},      {-2500, "-3 kkr"},
         {1000, "1 kkr"},        {-1499, "-1 kkr"},    {999, "999 kr"},
         {12.5, "12.5 kr"},      {0, "0 kr"},          {-0.0, "0 kr"},
-        {-12, "-12 kr"},
+        {-12, "-12 kr"},        {-999, "-999 kr"},    {-1500, "-2 kkr"},
+        {-999999, "-1000 kkr"}, {-1250000, "-1.3 Mkr"},
+        {1234567890, "1234.6 Mkr"},  // four digits before the point, still not grouped
     };
     for (const auto& c : cases) EXPECT_EQ(formatMoneyShort(c.amount), c.expected) << c.amount;
 }
@@ -134,6 +166,11 @@
         {1e-7, "1e-7"},
         {-1234.5678, "-1234.5678"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+        {1e20, "100000000000000000000"},
+        {-1e21, "-1e+21"},
+        {1.23e-6, "0.00000123"},
+        {-1e-7, "-1e-7"},
     };
     for (const auto& c : cases) EXPECT_EQ(jsNumberText(c.value), c.expected);
 }
@@ -145,6 +182,35 @@
     EXPECT_EQ(text::trim("\u3000\uFEFFa b\u2009"), "a b");
     EXPECT_EQ(text::trim("åäö"), "åäö");
     EXPECT_EQ(text::trim(" \u00A0 "), "");
+    EXPECT_EQ(text::trim("\u2028Lön\u2029"), "Lön");
+}
+
+// The zero-width space U+200B is no space to JavaScript's trim, whatever its name says.
+TEST(IsUnicodeSpace, KnowsSpacesFromOtherCharacters) {
+    const char32_t spaces[] = {U' ',      U'\t',     U'\n',     U'\v',     U'\f',     U'\r',
+                               U'\u00A0', U'\u2009', U'\u202F', U'\u2028', U'\u2029', U'\u3000',
+                               U'\uFEFF'};
+    for (char32_t c : spaces) EXPECT_TRUE(text::isUnicodeSpace(c)) << static_cast<unsigned>(c);
+
+    const char32_t others[] = {U'a', U'0', U'\u00E5', U'\u2212', U'\u200B'};
+    for (char32_t c : others) EXPECT_FALSE(text::isUnicodeSpace(c)) << static_cast<unsigned>(c);
+}
+
+// Letters of more than one byte are lowered too; digits, spaces and small letters stay.
+TEST(ToLower, TableOfCases) {
+    const struct {
+        const char* input;
+        const char* expected;
+    } cases[] = {
+        {"", ""},
+        {"SPARKONTO", "sparkonto"},
+        {"redan små", "redan små"},
+        {"Lön ÅR 2024", "lön år 2024"},
+        {"ÅÄÖ", "åäö"},
+        {"CAFÉ", "café"},
+        {"ΔΕΗ", "δεη"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::toLower(c.input), c.expected) << c.input;
 }
 
 }  // namespace SALDOVYN_TEST_FILE_ID
